The Quadrel damage tests on the device serial and item codes try few digit positions, and neither checks that an undamaged run stays silent about them. Cover middle serial digits and more item-code digits, and require that silence, so a false warning cannot pass unnoticed.

The serial cases damage the first digit twice, at position 3 with bit 6 and bit 4, and the last digit once, at position 18 with bit 6. The digits between these two ends are not tried. A check of the serial that looked only at the characters next to the `MFD` letters and at the end would satisfy this table. The item-code cases have a similar gap: the first code is damaged in its second digit, the second code in its check digit, and the third day's code in a middle digit, so each of the three copies is tried at a single position.

The sound runs have a second gap. They assert the exit code, which is 0 for the marked layout and 2 for the old one. In the old layout an extra warning would hide behind that 2, because the layout's own warning already causes it. I therefore also assert, right after each sound run, that `saida` does not contain the start of the warning that the damage should produce. I leave the rest of the old layout's output alone, since its wording is not what these tests are about.

I extend the two tables instead of looping over every digit. Each case starts a separate Quadrel process, and the serial cases run in both layouts, so a full sweep would cost many runs for little more information. Literal expected texts also keep a failure easy to read. I stay with bit flips that give a small letter or a blank, because the present cases already use both for the serial and small letters for the codes.

For example, turning bit 6 of position 10 of `MFD0000000000000001` gives `MFD0000000p00000001`, and bit 4 gives a blank there; the present table tries neither. In the code `7891000100103`, bit 6 of the check digit turns `3` into `s`, so the text read is `789100010010s`. The present table has no such case, while the new one expects it to cost COO 102 for copy 0 and COO 122 for copy 21. Those are the COOs the table already gives for these copies, so the new cases need no new assumption about the sample.

@@ -29,6 +29,8 @@
   const Caso casos[] = {
       {"the first digit made a small letter, after the serial's letters", 3, 6, "MFDp000000000000001"},
       {"the first digit made a blank", 3, 4, "MFD 000000000000001"},
+      {"a middle digit made a small letter", 10, 6, "MFD0000000p00000001"},
+      {"a middle digit made a blank", 10, 4, "MFD0000000 00000001"},
       {"the last digit made a small letter", 18, 6, "MFD000000000000000q"},
   };
   for (const bool marcado : {true, false}) {
@@ -36,6 +38,8 @@
     const std::string primeiro = marcado ? um : testkit::SemMarcas(um);
     // The old layout's own warning makes every run of it exit 2.
     ASSERT_EQ(RodaMembros(primeiro, dois), marcado ? 0 : 2) << saida;
+    // The exit code alone would not show a false warning there: the sound serial is told by none.
+    EXPECT_EQ(saida.find("ATENCAO: numero de serie do dispositivo"), std::string::npos) << saida;
     const auto som = testkit::LinhasEmOrdem();
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
@@ -56,6 +60,8 @@
 
 TEST_F(QuadrelCodigoSemMarcas, AnItemCodeWithALetterWhereTheCaptureRepeatsItCostsItsCouponAlone) {
   ASSERT_EQ(RodaMembros(um, dois), 2) << saida;  // the old layout's own warning
+  // That warning's exit code would hide a false one: no sound item code is told.
+  EXPECT_EQ(saida.find("ATENCAO: registro 026 retirado"), std::string::npos) << saida;
   const std::set<std::string> som = testkit::LinhasDosDocumentos();
   const auto dias = testkit::LinhasPorArquivo();
   const std::set<int> coosSom = testkit::Coos(som);
@@ -75,7 +81,11 @@
   const Caso casos[] = {
       {"the first coupon's first code, its second digit", codigo("7891000100103", 0) + 1, "7x91000100103", 102},
       {"the first coupon's second code, its check digit", codigo("7891000200200", 0) + 12, "789100020020p", 102},
+      {"the first coupon's first code, its check digit", codigo("7891000100103", 0) + 12, "789100010010s", 102},
+      {"the first coupon's second code, a middle digit", codigo("7891000200200", 0) + 6, "789100p200200", 102},
+      {"a third day's coupon's code, its second digit", codigo("7891000100103", 21) + 1, "7x91000100103", 122},
       {"a third day's coupon's code, a middle digit", codigo("7891000100103", 21) + 6, "789100p100103", 122},
+      {"a third day's coupon's code, its check digit", codigo("7891000100103", 21) + 12, "789100010010s", 122},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
